When an error interrupts a reading of MAIN for the employee pick list, or of BAZY_KD or UPR_OPER, the table is left in natural order on whichever record the reading had reached. The pick list can stay open after such an error. The next successful reading then takes natural order for the caller's own, and Esc straight after the error does not return MAIN at all.

An interrupted reading should put the table's order and record back before the error goes on. Leaving the pick list without a choice, by Esc or by an error, should return MAIN to the order and record it had when the list opened. Successful readings and choices should give the same results as now.

Three places here read a whole table in the same way. They note the order, call `setOrder(0)`, loop from `goTop()` to `eof()`, and then restore the order and the record. The restoring statements sit after the loop as ordinary code, so they run only when the loop ends normally. Any exception from `skip()`, `get()` or `fieldText()` passes over them.

The pick list suffers most, because it reads MAIN again while it is on the screen. The screen base treats data in use on another workstation as something to tell the clerk about, and then keeps the screen open for the next key. An exception in the middle of `people` is therefore probably not the end of the list, and the list goes on working with whatever state MAIN was left in.

Take MAIN in order 2 on record 40, with a reading that fails at about record 75. Under the present lines MAIN stays in order 0, around record 75. On the next key `people` runs `const int order = main.order();` and gets 0, because the failed reading never restored 2. When this second reading succeeds it restores order 0 and goes to record 40. The record is right again, but order 2 is lost for good and the caller gets MAIN back in natural order.

If the clerk presses Esc straight after the failure, the result is worse. The closing branch is `else if (mainMoved)`, and `mainMoved` is set only by the idle step that runs the caller's block. A list without such a block never sets it, so MAIN is not returned and stays around record 75 in order 0. The pick list is meant to leave MAIN as it was on Esc, and callers go on to use MAIN directly afterwards.

I want one object that knows where a table stood and is responsible for getting it back there, so I introduce `TablePlace`. It takes the order and the record when it is constructed, with 0 for a table past its end, as the present code does. Its `walk` makes the natural-order loop and calls a step on each record until the step gives false. If anything throws, `walk` puts the table back and passes the same exception on.

A try block around each of the three loops would also work, but it would repeat the restoring code on both the normal path and the error path, and that code is already written out four times. `dbf::KeepPlace` is the other candidate, since this program already uses it to keep a table's place. The pick list, however, needs to put MAIN back several times during one call and must be able to give the place up after a choice. I would have to check that `KeepPlace` allows either, so a small local class with exactly these operations is the safer choice.

The difference between throwing and not throwing matters. On the normal path a failure to return to the old record reaches the caller today, and `back` keeps that behaviour by letting the exception out. On the error path, and in the destructor, a second exception must not replace the first one or escape, so `backQuietly` swallows it. `back` clears `away_` only at its very end, so an attempt that failed is still remembered as outstanding.

Inside `back` the order comes first and the record second. If the data is still in use, `goTo` may fail just as the reading did, while the order has already been set by then. The record can wait for a later attempt, but an order that is wrong when the next reading starts is what causes the lasting damage in the first example.

For the pick list I take a single `TablePlace` at the opening and hand it to `PickSource` by reference, in place of the bare record number. Each reading then returns to the order and record from the opening instead of asking MAIN for its order again. With the example above, the failed reading ends with MAIN in order 2 on record 40. If even that `goTo` fails, the order is 2 all the same, and Esc tries the record once more through `place.back()`.

This has one consequence. If a caller's block changed MAIN's order while the list is open, the present code would carry that new order along, whereas now the next reading returns MAIN to the order from the opening. That fits the rule that the list leaves MAIN as it was, and the blocks probably only display the employee under the cursor, but it is worth checking where callers set `extras.moved`.

The `mainMoved` flag becomes redundant. The idle step calls `place.leave()` before it moves MAIN, and the closing code calls `place.back()`, which does nothing when MAIN is not away. An exception that leaves the list after the block has moved MAIN is now covered as well, through the destructor. After Enter, MAIN has to stay on the chosen employee, so `place.stay()` follows the `goTo`. I call `leave()` before that `goTo`, so that a failure on the way to the employee also returns MAIN to its starting place.

The loop bodies need care when they become lambdas. In `people` both `continue` statements turn into `return true`, and the body ends with `return true`. In the UPR_OPER reading the `break` after the operator's first record becomes `return false`, so later records are still not read. For an operator with two records, the list comes from the first one before and after. In the BAZY_KD reading the condition `kod.num() > 9` is untouched, so code 9 is still passed over and code 10 is taken.

The lifetimes also have to be right. BAZY_KD and UPR_OPER may have been opened only for the reading, and `CLOSE_ONLY_` closes them afterwards. In both functions `place` lives inside the `if` block that does the reading, so it is destroyed before the table is closed and never touches a closed area. The cost of the destructor's retry is that a table which is still in use may be waited for once more, and this happens only after a first attempt to return has already failed.

A test should make a reading of MAIN fail part of the way through with the list open, with MAIN starting in a non-zero order on a known record. One case presses Esc next and expects that order and record. Another lets the next key read successfully, leaves with Esc, and expects the same. A third starts with MAIN past its end and expects `eof()` afterwards, since 0 takes the `goBottom()` and `skip()` branch. The BAZY_KD and UPR_OPER readings each deserve a case with the table already open in its own order, and Enter should still leave MAIN on the chosen employee.

@@ -85,16 +85,74 @@
   }
 }
 
+// Where a table stood, its order and its record, for a reading that has to leave both as they
+// were. A way out by an error puts them back too, as far as the table can be read.
+class TablePlace {
+public:
+  // Past the end there is no record to come back to, and 0 records that.
+  explicit TablePlace(dbf::Area& area) : area_(area), order_(area.order()), recno_(area.eof() ? 0 : area.recno()) {}
+  ~TablePlace() { backQuietly(); }
+  TablePlace(const TablePlace&) = delete;
+  TablePlace& operator=(const TablePlace&) = delete;
+
+  void leave() { away_ = true; }  // the table is about to be moved
+  void stay() { away_ = false; }  // the table is to stay where it is now
+
+  // Puts the table back when it is away. The order comes first, so that it is right even when the
+  // record cannot be read.
+  void back() {
+    if (!away_) return;
+    area_.setOrder(order_);
+    // Record 0 cannot be gone to; going to the last record and skipping once puts the table back
+    // past its end.
+    if (recno_)
+      area_.goTo(recno_);
+    else
+      area_.goBottom(), area_.skip();
+    away_ = false;
+  }
+
+  // Calls `step` on the records in natural order until it gives false, then puts the table back.
+  // An error is passed on after that.
+  template <class Step>
+  void walk(Step step) {
+    leave();
+    try {
+      area_.setOrder(0);
+      for (area_.goTop(); !area_.eof(); area_.skip())
+        if (!step()) break;
+    } catch (...) {
+      backQuietly();
+      throw;
+    }
+    back();
+  }
+
+private:
+  // For the ways out by an error: a second error must not take the place of the first.
+  void backQuietly() noexcept {
+    try {
+      back();
+    } catch (...) {
+    }
+  }
+
+  dbf::Area& area_;
+  int order_;
+  std::uint32_t recno_;
+  bool away_ = false;
+};
+
 // What the pick list is read from: MAIN's people in the order of the list,
 // with the caller's columns; MAIN is left where it stood.
 struct PickSource {
-  // Holds references only, so the area and the column names must outlive it. A before of 0 stands
-  // for MAIN being past its end.
+  // Holds references only, so the area, its place and the column names must outlive it. The place
+  // is the one MAIN had when the list was opened.
   Runtime& rt;
   dbf::Area& main;
   bool byName, employedOnly;
   const std::vector<std::string>& columns;
-  std::uint32_t before;
+  TablePlace& place;
 
   // The people of the list: all, or those of the group (a word code).
   std::vector<Person> people(const std::string& group) const {
@@ -103,19 +161,17 @@
     // MAIN without the group's column gives an empty list, which the callers treat as a group with
     // no people.
     if (!group.empty() && main.fieldPos(column) <= 0) return out;
-    const int order = main.order();
     // The table is read in natural order, as the rows are sorted in memory afterwards.
-    main.setOrder(0);
-    for (main.goTop(); !main.eof(); main.skip()) {
+    place.walk([&] {
       if (employedOnly) {
         // A status of zero or less leaves the employee out; a status that is not a number does
         // not.
         core::Value st = main.get("status");
-        if (st.isNumber() && st.num() <= 0) continue;
+        if (st.isNumber() && st.num() <= 0) return true;
       }
       // The field is padded to three places like the group code, so trailing blanks make no
       // difference.
-      if (!group.empty() && core::PADR(fieldText(main, column), 3) != group) continue;
+      if (!group.empty() && core::PADR(fieldText(main, column), 3) != group) return true;
       Person p{main.recno(), fieldText(main, "nr_prac"),
                core::TRIM(fieldText(main, "nazwisko")) + " " + core::TRIM(fieldText(main, "imie")), {}, {}, {}};
       // Surname and first name are joined untrimmed here, unlike in the displayed name, and
@@ -126,14 +182,8 @@
       p.key = byName ? p.sort : core::ALLTRIM(p.nr);
       for (const std::string& f : columns) p.extra.push_back(main.get(f));
       out.push_back(std::move(p));
-    }
-    main.setOrder(order);
-    // Record 0 cannot be gone to; going to the last record and skipping once puts MAIN back past
-    // its end.
-    if (before)
-      main.goTo(before);
-    else
-      main.goBottom(), main.skip();
+      return true;
+    });
     // Rows with equal sort text stay in record order, so the list looks the same each time it is
     // read.
     std::stable_sort(out.begin(), out.end(), [](const Person& a, const Person& b) { return a.sort < b.sort; });
@@ -196,12 +246,12 @@
   const bool byName = publicFlag(rt, "QOX_alfa", true);
   const bool employedOnly = publicFlag(rt, "p_status", true);
 
-  // Past the end there is no record to come back to, and 0 records that.
-  const std::uint32_t before = main->eof() ? 0 : main->recno();
+  // MAIN goes back here after each reading and on the ways out without a choice, errors included.
+  TablePlace place(*main);
   std::vector<std::string> columns, headings;
   extraColumns(rt, *main, extras, columns, headings);
   // Keeps a reference to columns, which is why they are filled in first.
-  const PickSource source{rt, *main, byName, employedOnly, columns, before};
+  const PickSource source{rt, *main, byName, employedOnly, columns, place};
   auto listOf = [&](const std::string& group) { return source.people(group); };
   std::string group = groupOf(rt);
   std::vector<Person> people = listOf(group);
@@ -241,7 +291,6 @@
   const int left = std::clamp(78 - width, 1, 20), right = std::min(78, left + width);
   std::string result;
   bool chosen = false;
-  bool mainMoved = false;
   {
     ui::Screen screen(*ui);
     screen.openWindow(extras.title.empty() ? ui::kStyleFrame : ui::kStyleTitled, top, left, bottom, right, extras.title,
@@ -275,7 +324,7 @@
         // shown to 0 elsewhere makes it run again for the same row.
         if (pos == shown || pos < 1 || static_cast<std::size_t>(pos) > people.size()) return;
         shown = pos;
-        mainMoved = true;
+        place.leave();
         main->goTo(person().recno);
         extras.moved();
       };
@@ -351,14 +400,12 @@
     result = people[static_cast<std::size_t>(pos - 1)].nr;
     // Enter with nothing marked means the employee under the cursor.
     if (marked && marked->empty()) marked->push_back(result);
+    // Only once MAIN has reached the employee is its old place given up.
+    place.leave();
     main->goTo(people[static_cast<std::size_t>(pos - 1)].recno);
-  } else if (mainMoved) {
-    if (before) {
-      main->goTo(before);
-    } else {
-      main->goBottom();
-      main->skip();
-    }
+    place.stay();
+  } else {
+    place.back();
   }
   con.setLastKey(chosen ? term::key::Enter : term::key::Esc);
   return result;
@@ -422,20 +469,14 @@
   if (bazy) {
     // When the table was already open, its order and record belong to someone else and are put
     // back after the walk.
-    const std::uint32_t rec = bazy->eof() ? 0 : bazy->recno();
-    const int order = bazy->order();
-    bazy->setOrder(0);
-    for (bazy->goTop(); !bazy->eof(); bazy->skip()) {
+    TablePlace place(*bazy);
+    place.walk([&] {
       core::Value kod = bazy->get("kod_b");
       std::string baza = core::ALLTRIM(fieldText(*bazy, "baza"));
       // Codes above 9 with a table name count: 9 is passed over, 10 is taken.
       if (kod.isNumber() && kod.num() > 9 && !baza.empty()) names.push_back(baza);
-    }
-    bazy->setOrder(order);
-    if (rec)
-      bazy->goTo(rec);
-    else
-      bazy->goBottom(), bazy->skip();
+      return true;
+    });
   }
   if (temp) rt.CLOSE_ONLY_("BAZY_KD");
   return names;
@@ -527,20 +568,13 @@
   }
   std::string list;
   if (a && a->fieldPos("dzialy") > 0 && a->fieldPos("operator") > 0) {
-    const std::uint32_t rec = a->eof() ? 0 : a->recno();
-    const int order = a->order();
-    a->setOrder(0);
-    for (a->goTop(); !a->eof(); a->skip())
-      if (core::UPPER(core::ALLTRIM(fieldText(*a, "operator"))) == r.op) {
-        // The first record of the operator decides; later ones are not read.
-        list = fieldText(*a, "dzialy");
-        break;
-      }
-    a->setOrder(order);
-    if (rec)
-      a->goTo(rec);
-    else
-      a->goBottom(), a->skip();
+    TablePlace place(*a);
+    place.walk([&] {
+      if (core::UPPER(core::ALLTRIM(fieldText(*a, "operator"))) != r.op) return true;
+      // The first record of the operator decides; later ones are not read.
+      list = fieldText(*a, "dzialy");
+      return false;
+    });
   }
   if (temp) rt.CLOSE_ONLY_("UPR_OPER");
   try {
